When a Photoshop text layer is imported, a single key missing from its engine data can cost the style keys that come after it. Without a justification, the font index, size and leading are lost too. Without a font index, the font size is taken for the index and the size itself is lost. Without a fill colour, the text box is ignored.

A key that does not occur should leave just its own value at the default, and the keys that follow should still be read. A font set that stands ahead of the box should also be found.

scanEngineStyle walks the engine text with one Scanner and looks for its keys in a fixed order. The helper overKey calls scanUpToString, which reads to the end of the string when the text does not come again. Nothing checks for that case, so one absent key parks the scanner at the end and every search that continues from there fails as well. The only rescues are the two calls to setScanLocation(0), one before "/FillColor" and one after a box that could not be read.

A first example is "/Font 1 /FontSize 24 /Leading 30", with no "/Justification". Today the search for "/Justification" runs to the end, so fontIndex stays 0, fontSize stays empty and leading stays 0. With the new code that search fails and leaves the scanner at the start. The index is then read as 1, the size as 24 and the leading as 30, while the alignment stays unset.

There is a second fault of the same family. "/Font" is matched as a plain prefix, so in "/Justification 2 /FontSize 24 /Leading 30" it matches "/FontSize" and 24 becomes the font index. The search for "/FontSize " then starts behind the 24, finds nothing and takes the leading with it. Staying in place after a miss does not cure this, because the wrong key counts as a hit. The lookup therefore has to match whole keys, by refusing a match that is followed by an alphanumeric character. The same input then gives index 0, size 24 and leading 30, with alignment 2 as before.

I considered rewinding to 0 before every key. That would be shorter, but it gives up the order the function relies on: "/Font" is meant to be the one after the justification, and an earlier occurrence would win instead. Keeping the position after a miss leaves the result alone when all the keys come in the expected order, and changes it only where a search used to run off the end or stop at a longer key. I look the key up with QString::indexOf rather than scanUpToString, because the answer then says directly whether the key exists and at which index. The search has to be case-insensitive, since the scanner matches that way by default.

Once a miss no longer moves the scanner to the end, the reads behind it need a condition. Until now scanInteger and scanDouble failed after a missing key simply because nothing was left to read. From now on they could pick up whatever number happens to come next, so each read depends on its key being found. The same goes for the colour: "/Values" must be searched only after "/FillColor" was found, or the values of some other colour would be taken as the fill.

The colour and the box both read four numbers from the first digit after a key, so they can share one small helper. With no "/FillColor" and "/BoxBounds [ 0 0 200 80 ]", the present code leaves boxWidth and boxHeight at 0, and the new code sets them to 200 and 80. The importer probably then fits the frame to that box instead of treating the layer as text without one.

Finding that box has a side effect on the font. Today a missing colour makes the box read fail, which rewinds to 0 and finds "/FontSet" wherever it stands. With the box now found, a font set ahead of it would be passed over. So when "/FontSet" does not follow, I search once more from the start. If there is none at all, the function returns without a font name, because walking "/Name" entries from an arbitrary position could pick up a name that is no font.

Tests should pin down the two strings above, the box without a fill colour, and a font set placed before the box. Data with no "/FontSet" should still give no font name, and complete data in the usual order should give the same style as now. The function is probably reachable only through the text graphic of a layer, so the checks would look at that graphic's font size, alignment, font and frame.

@@ -105,14 +105,38 @@
     using foundation::Scanner;
     EngineStyle style;
     Scanner scanner(engine);
+    // Moves to the next whole key: "/Font" is not the start of "/FontSize".
+    // A key that does not come leaves the scanner in place for the others.
+    const auto toKey = [&](const char* key) {
+        const QString text = QString::fromLatin1(key);
+        const auto next = [&](qsizetype from) { return engine.indexOf(text, from, Qt::CaseInsensitive); };
+        qsizetype at = next(scanner.scanLocation());
+        while (at >= 0 && at + text.size() < engine.size() && Scanner::isAlphanumeric(engine[at + text.size()]))
+            at = next(at + text.size());
+        if (at < 0)
+            return false;
+        scanner.setScanLocation(at);
+        return true;
+    };
     const auto overKey = [&](const char* key) {
-        scanner.scanUpToString(QString::fromLatin1(key));
+        if (!toKey(key))
+            return false;
         scanner.scanUpToCharactersFromSet(Scanner::isWhitespace);
+        return true;
     };
-
-    overKey("/Justification");
+    // The four numbers from the first digit after the key on.
+    const auto scanFour = [&](const char* key, double (&values)[4]) {
+        if (!toKey(key))
+            return false;
+        scanner.scanUpToCharactersFromSet(Scanner::isDecimalDigit);
+        for (double& value : values)
+            if (!scanner.scanDouble(&value))
+                return false;
+        return true;
+    };
+
     qint64 justification = 0;
-    if (scanner.scanInteger(&justification)) {
+    if (overKey("/Justification") && scanner.scanInteger(&justification)) {
         if (justification == 0 || justification == 3)
             style.alignment = 0;
         else if (justification == 1)
@@ -121,43 +145,37 @@
             style.alignment = 2;
     }
 
-    overKey("/Font");
     qint64 fontIndex = 0;
-    if (scanner.scanInteger(&fontIndex))
+    if (overKey("/Font") && scanner.scanInteger(&fontIndex))
         style.fontIndex = std::max<qint64>(fontIndex, 0);
 
-    scanner.scanUpToString(QStringLiteral("/FontSize "));
-    scanner.scanUpToCharactersFromSet(Scanner::isWhitespace);
     double fontSize = 0;
-    if (scanner.scanDouble(&fontSize))
+    if (overKey("/FontSize") && scanner.scanDouble(&fontSize))
         style.fontSize = fontSize;
 
-    overKey("/Leading");
     double leading = 0;
-    if (scanner.scanDouble(&leading))
+    if (overKey("/Leading") && scanner.scanDouble(&leading))
         style.leading = leading;
 
     scanner.setScanLocation(0);
-    scanner.scanUpToString(QStringLiteral("/FillColor"));
-    scanner.scanUpToString(QStringLiteral("/Values"));
-    scanner.scanUpToCharactersFromSet(Scanner::isDecimalDigit);
     double argb[4] = {0, 0, 0, 0};
-    if (scanner.scanDouble(&argb[0]) && scanner.scanDouble(&argb[1]) && scanner.scanDouble(&argb[2])
-        && scanner.scanDouble(&argb[3]))
+    if (toKey("/FillColor") && scanFour("/Values", argb))
         style.fillColor = platform::Color::colorWithRed(argb[1], argb[2], argb[3], 1.0);
 
-    scanner.scanUpToString(QStringLiteral("/BoxBounds"));
-    scanner.scanUpToCharactersFromSet(Scanner::isDecimalDigit);
     double box[4] = {0, 0, 0, 0};
-    if (scanner.scanDouble(&box[0]) && scanner.scanDouble(&box[1]) && scanner.scanDouble(&box[2])
-        && scanner.scanDouble(&box[3])) {
+    if (scanFour("/BoxBounds", box)) {
         style.boxWidth = box[2];
         style.boxHeight = box[3];
     } else {
         scanner.setScanLocation(0);
     }
 
-    scanner.scanUpToString(QStringLiteral("/FontSet"));
+    if (!toKey("/FontSet")) {
+        // A font set ahead of the box counts as well.
+        scanner.setScanLocation(0);
+        if (!toKey("/FontSet"))
+            return style;
+    }
     // Over the index's "/Name" entries, and its own; the data ends the walk
     // however large the index.
     for (qint64 i = 0; i <= style.fontIndex && !scanner.isAtEnd(); ++i) {
